The flashing benchmark reports one duration and its ratio to the protocol's bound. When that ratio is above 1, nothing tells whether additional frames went over the line, whether the program was slow to send its next frame, or whether the module was slow to answer. The cost of the serial transport is also mixed into the result. Please report the time spent waiting for each side and the number of frames beyond the bound, and also measure the word-write image without the pseudo-terminal. A run in which no write is echoed should count as an error. Existing benchmarks and counters keep their names and meaning.

The benchmark takes two timestamps from the installation's logs: the arrival of the first 0x66 in `Received()` and the departure of the last 0x68 in `Sent()`. Their difference becomes `flash_ms`, and dividing it by `boundMs` gives `ratio`. Every frame between those two points is ignored, although both logs hold all of them with their times. So a ratio of, say, 1.3 shows that the flash is slower than the protocol allows and says nothing about the reason.

There are three plausible reasons. The line may carry more frames than the bound counts, for example because a write is repeated. The program may take long to send its next frame after an answer. Or the module, which is the simulator here, may take long to answer. Only the first two point at code worth improving, so the report has to keep all three apart.

The logs are enough for this. If I put the frames of both sides into one list ordered by time, each pair of neighbours encloses one wait, and the later frame of the pair shows which side ended it. Adding the waits up by that side gives `programMs` and `moduleMs`. Because the waits join end to end from the first write to the last echo, the two sums together are exactly the duration reported today. `flash_ms` and the manual iteration time therefore keep their values.

Take a short run with times in milliseconds: a write arrives at 100, its echo leaves at 107, the next write arrives at 109 and its echo leaves at 116. The present code yields 16 and stops there. The new code also yields 16, made up of 14 for the module (7 and 7) and 2 for the program. If the second echo left at 130 instead, both versions would yield 30, but the new one would attribute 28 of it to the module.

I considered subtracting each frame's wire time from these waits so that they would show pure idle time. That requires knowing whether a logged time marks the start or the end of a frame on the line, and for frames from the program this still has to be checked in the simulator. A wrong assumption would shift about 3.6 ms per frame from one side to the other. I therefore report the waits as they are, and the header comment defines them by the frame that ends them.

Equal timestamps need care because the log resolution is one millisecond. The module's "started" frame can leave in the same millisecond in which the first write arrives, and an echo can share its millisecond with the write that follows it. In both cases the module's frame comes first. I append `Sent()` before `Received()` and use `std::stable_sort` on `atMs` alone, so a tie keeps that order. An unstable sort could count the "started" frame as part of the flash.

This is also why I look for the limits of the measured stretch in the sorted list and do not filter by time. The stretch begins at the first frame from the program with `WriteCommand` and ends at the last frame from the module with `EchoCommand`. With a "started" frame and the first write both at 100, a filter on `atMs >= 100` would include both. Searching for the write itself leaves the "started" frame outside.

For surplus frames I need the number that the bound assumes. The present expression already contains it: two frames for each word and each build packet, plus sixteen read-backs per block. I name that number `boundFrames` and derive `boundMs` from it, so the two cannot drift apart. For the 4 KiB word image, the 1024 words alone make 2048 frames of 14 bytes, which is about 7467 ms under either expression. At most the last floating-point digits could differ.

`extra_frames` is then the mean number of frames in the stretch minus `boundFrames`. I count every frame, whatever its command, since anything on the line that the bound does not foresee is a surplus. If one write and its echo are repeated, the counter reads 2. It could fall below zero if a build packet were not confirmed with 0x68 and so lay after the last echo. I expect each build packet to be confirmed that way, because the bound already gives each of them two frames, but the first run should confirm it.

The program's share still combines two things: the bootloader's own turnaround and the serial transport, which paces its frames by a delay of 1 ms here. `sim::LinkKind` already offers `InProcess`, a connection with no operating-system link, and `EngineLink` accepts it in the same way as `Pty`. Flashing the same word image that way gives a second `program_ms`, and the difference between the two is roughly what the transport costs.

I add the in-process run for the word writes and leave the block image as it is. The block image takes about 40 s at the modelled wire rate, and repeating it would lengthen the benchmark considerably to answer the same question. The word image adds only seven to eight seconds. `Flash` takes the link kind as a last parameter with `Pty` as its default, so the two existing benchmarks call it exactly as before and keep their names.

One weakness in the present measurement disappears along the way. `firstWrite` and `lastEcho` both start at -1, so a run without a write and an echo would report 0 ms and a ratio of 0, which looks like an excellent result. `MeasureFlash` returns `std::nullopt` when the last echo does not come after the first write, and `Flash` then calls `SkipWithError`, as it already does for a run that does not finish. A completed flash should not get there.

The averaging stays as it is. The sums run over all iterations and are divided by their number, with a divisor of 1 when there are none, so the means are 0 in that case as today. Both registered benchmarks fix the count at one iteration, and so does the new one.

There is no unit test for a benchmark, so I would check the properties of its output. `program_ms` plus `module_ms` must equal `flash_ms` in each benchmark, and `bound_ms` must be the same for the word image on both links. `extra_frames` should be 0 for a clean run; any other value means either repeated frames or a bound that counts wrongly. I would also expect `program_ms` to be smaller in process than over the pseudo-terminal, though by how much only a run can show.

@@ -5,9 +5,17 @@
 // and reported as a ratio to the protocol's own bound: one 0x66 and one 0x68
 // per word (14 bytes each), plus sixteen 0x67 read-backs per 64-byte block
 // on a block processor.
-//   word writes: a 0x4204 image of 4 KiB (1024 words)
+//   word writes: a 0x4204 image of 4 KiB (1024 words), over the
+//                pseudo-terminal and once more in process
 //   block writes: the whole 0x6047 image of 14 KiB (about 40 s)
-// The serial transport paces its frames by its delay setting (1 ms here).
+// The serial transport paces its frames by its delay setting (1 ms here); the
+// in-process run goes without it, so the program_ms of the two word-write
+// runs differ by about what the transport costs.
+//
+// Further counters tell where the time from first write to last echo went:
+//   program_ms:   the waits that ended with a frame of the program
+//   module_ms:    the waits that ended with a frame of the module
+//   extra_frames: the frames on the line beyond those the bound counts
 
 #include "core/Brindo.h"
 #include "core/CoreUnit.h"
@@ -21,8 +29,11 @@
 #include "support/SimWires.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +41,60 @@
 constexpr double BitsPerByte = 10;
 constexpr double Baud = 38400;
 constexpr int FrameBytes = 14; // 0x66, 0x67 and 0x68 carry 8 data bytes
+constexpr int WriteCommand = 0x66;
+constexpr int EchoCommand = 0x68;
 
 double WireMs(double bytes)
 {
     return bytes * BitsPerByte / Baud * 1000.0;
+}
+
+// One frame on the line, of either side.
+struct LineFrame
+{
+    qint64 atMs;
+    bool fromProgram;
+    int command; // the first data byte; -1 without data
+};
+
+// The time from the first write to the last echo, each wait between two
+// frames counted for the side whose frame ended it.
+struct FlashTime
+{
+    double programMs = 0;
+    double moduleMs = 0;
+    int frames = 0; // of both sides, the first write and the last echo included
+};
+
+// Nothing when no echo followed a write.
+std::optional<FlashTime> MeasureFlash(const sim::Installation &installation)
+{
+    std::vector<LineFrame> frames;
+    auto append = [&](const std::vector<sim::LoggedFrame> &log, bool fromProgram) {
+        for (const sim::LoggedFrame &f : log)
+            frames.push_back({f.atMs, fromProgram, f.frame.data.empty() ? -1 : f.frame.data[0]});
+    };
+    // Within one millisecond the module's frame came first: the program
+    // answers it. The stable sort keeps that order.
+    append(installation.Sent(), false);
+    append(installation.Received(), true);
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const LineFrame &a, const LineFrame &b) { return a.atMs < b.atMs; });
+
+    const auto first = std::find_if(frames.begin(), frames.end(), [](const LineFrame &f) {
+        return f.fromProgram && f.command == WriteCommand;
+    });
+    // One past the last echo.
+    const auto end = std::find_if(frames.rbegin(), frames.rend(), [](const LineFrame &f) {
+                         return !f.fromProgram && f.command == EchoCommand;
+                     }).base();
+    if (end <= first)
+        return std::nullopt;
+    FlashTime time;
+    time.frames = static_cast<int>(end - first);
+    for (auto f = first + 1; f != end; ++f)
+        (f->fromProgram ? time.programMs : time.moduleMs) += static_cast<double>(f->atMs - (f - 1)->atMs);
+    return time;
 }
 
 std::unique_ptr<TFirmware> MakeImage(TModuleType type, std::uint16_t processor, int first, int last)
@@ -47,14 +108,16 @@
                                        std::move(write));
 }
 
-void Flash(benchmark::State &state, TModuleType type, std::uint16_t processor, int first, int last)
+void Flash(benchmark::State &state, TModuleType type, std::uint16_t processor, int first, int last,
+           sim::LinkKind kind = sim::LinkKind::Pty)
 {
     const auto image = MakeImage(type, processor, first, last);
     const bool block = !image->HasWordWrites();
     const int words = (last - first + 1) / 4;
     const int blocks = block ? (last - first + 1) / 64 : 0;
-    const double boundMs = (words + image->GetBuildPacketCount()) * WireMs(2 * FrameBytes) + blocks * 16 * WireMs(FrameBytes);
-    double totalMs = 0;
+    const int boundFrames = 2 * (words + image->GetBuildPacketCount()) + blocks * 16;
+    const double boundMs = boundFrames * WireMs(FrameBytes);
+    FlashTime sum;
     for (auto _ : state) {
         sim::Installation installation;
         sim::Module m;
@@ -67,7 +130,7 @@
         m.bootloader->processors.push_back(p);
         installation.AddModule(std::move(m));
         installation.GetFaults().wireTime = true;
-        sim::EngineLink link(installation, sim::LinkKind::Pty);
+        sim::EngineLink link(installation, kind);
         TBrindo engine;
         if (!link.Connect(engine, 5000)) {
             const std::string why = link.Error().toStdString();
@@ -95,18 +158,21 @@
             state.SkipWithError("the run did not finish");
             return;
         }
-        qint64 firstWrite = -1, lastEcho = -1;
-        for (const sim::LoggedFrame &f : installation.Received())
-            if (firstWrite < 0 && !f.frame.data.empty() && f.frame.data[0] == 0x66)
-                firstWrite = f.atMs;
-        for (const sim::LoggedFrame &f : installation.Sent())
-            if (!f.frame.data.empty() && f.frame.data[0] == 0x68)
-                lastEcho = f.atMs;
-        const double ms = static_cast<double>(lastEcho - firstWrite);
-        totalMs += ms;
-        state.SetIterationTime(ms / 1000.0);
+        const std::optional<FlashTime> run = MeasureFlash(installation);
+        if (!run) {
+            state.SkipWithError("no write was echoed");
+            return;
+        }
+        sum.programMs += run->programMs;
+        sum.moduleMs += run->moduleMs;
+        sum.frames += run->frames;
+        state.SetIterationTime((run->programMs + run->moduleMs) / 1000.0);
     }
-    const double meanMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
+    const double runs = state.iterations() ? static_cast<double>(state.iterations()) : 1;
+    const double meanMs = (sum.programMs + sum.moduleMs) / runs;
+    state.counters["program_ms"] = sum.programMs / runs;
+    state.counters["module_ms"] = sum.moduleMs / runs;
+    state.counters["extra_frames"] = sum.frames / runs - boundFrames;
     state.counters["bound_ms"] = boundMs;
     state.counters["flash_ms"] = meanMs;
     state.counters["ratio"] = boundMs > 0 ? meanMs / boundMs : 0;
@@ -121,7 +187,13 @@
     Flash(state, XRL1C, 0x6047, 0x800, 0x3FFF);
 }
 
+void BM_FlashWordWritesInProcess_4204(benchmark::State &state)
+{
+    Flash(state, XEG1, 0x4204, 0x1000, 0x1FFF, sim::LinkKind::InProcess);
+}
+
 BENCHMARK(BM_FlashWordWrites_4204)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FlashWordWritesInProcess_4204)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FlashBlockWrites_6047)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
